launchIfNeeded() can start a second copy of an application that is already running. This happens when overlapping calls in one process ask for the same application, when the program file has been replaced since its process started (as an upgrade does), and when a script was started by a relative path, which is read from our working folder instead of that process's own. In these cases the running process should be recognised and returned, and runningApplication() should report it in the last two. Launches of different programs should not wait for each other. A second copy confuses users.

The promise here is that an application is started only if no process of the same user already runs its program. Whether that holds depends on two things: how well a running process is recognised in /proc, and whether the answer is still true when the program is started. I see weaknesses in both, and each ends the same way, with a second copy of an application that was already there. That is why I treat them as one piece of work.

The first weakness is timing. launch() calls runningFrom() and, if nothing is found, goes on to start the program. Nothing ties the two steps together. launchIfNeeded() runs this on worker threads, so two calls made shortly after one another, for example by a double click, can both look at /proc before either has started anything. Both then find no process and both start the program.

The second weakness is the comparison of the executable. runningFrom() takes the target of the /exe link as it is and compares it with the canonical program path. When the file of a running program is removed or replaced by a new one, the kernel appends " (deleted)" to that link. Take a program /opt/viewer that an upgrade replaces while it runs. The link now reads "/opt/viewer (deleted)", the target is "/opt/viewer", and the comparison fails. The program is no script, so the command line is not consulted either, and the process is passed over.

The third weakness concerns scripts. commandLineNames() passes the first argument that is no option to canonical(), which goes through QFileInfo. A relative path is therefore resolved against the working folder of our own process. Suppose someone runs "./tool" in /opt, so that the command line is "/bin/sh ./tool". If our working folder is /home, canonical() looks for /home/tool, does not find it and returns "./tool", which is not "/opt/tool". The reverse mistake is possible too: if our folder happens to be /opt, a "./tool" started somewhere else is taken for ours.

For the executable I want a small function, executablePath(), that reads the link and drops the kernel's suffix. The path without the suffix is where the program stood, and the desktop entry resolves to the same place after an ordinary upgrade. For /opt/viewer the function returns "/opt/viewer", which equals the target, and the old process is reported with its pid. An unreadable link still gives an empty string, so the existing isEmpty() check in runningFrom() keeps its meaning.

The suffix is only text, and a file may really be called "viewer (deleted)". Cutting blindly would confuse a process running that file with one running "viewer". So I drop the suffix only if no file exists under the full link text. Comparing device and inode numbers is no alternative here, because a replaced program has a different inode by definition, and that is the very case I want to recognise.

For scripts, a second function, argumentPath(), resolves a relative argument against the /cwd link of the process being examined. Absolute arguments go through canonical() as before. With "./tool" and a process folder of /opt the result is "/opt/tool", whatever our own folder is. If the /cwd link cannot be read, the result is empty and matches no program, which is better than falling back to our folder and guessing.

This has two limits that I accept. A process that has changed its folder since it started is resolved from the new one, because /proc keeps no record of the earlier folder. Also, commandLineNames() does not check that the executable is really the script's interpreter, so an editor opened on the script already counts today when it is given the absolute path, and would now count with a relative one as well. Demanding a particular interpreter would risk losing processes that are recognised today, so I leave that rule alone.

For the timing problem I want a scoped object, LaunchTurn, created in launch() just before the look at /proc and alive until the function ends. It keeps a set of the programs being launched, and a launch whose program is in the set waits until the earlier one has finished. Its destructor also runs when an exception leaves the function, so a failed start cannot block later ones. The waiting happens in the worker, so the caller is not held up.

A single mutex around the whole function would be shorter, but it would make unrelated applications queue behind each other, for instance behind a program on a slow network mount. The set avoids that: its mutex is held only to check and update the set, and is released while a launch waits. The key is the canonical program path and not the desktop id, because two entries can lead to the same program, and runningFrom() looks for the program as well. The turn covers this process only; a start made by another process at the same moment is outside its reach.

Taking turns helps only if the second launch can see the first one's process. startDetached() reports whether the program could be executed, so by the time it returns true the new process already runs the program, or for a script its interpreter. The waiting launch then finds it in /proc and returns it with the flag set to true.

Scripts that begin with "#!/usr/bin/env python3" need one more step. For a brief moment their process is env itself, with the command line "/usr/bin/env python3 /opt/tool". The present loop lets "python3" decide and returns false, so a launch that gets its turn at that moment would still start a second copy. When the first item of the command line is named env, I therefore allow one argument that does not match before giving up. "python3" is passed over, "/opt/tool" matches and the result is true. For any other interpreter the first argument that is no option still decides alone, so for "python3 -u /opt/tool x" the "x" is never looked at.

No signature changes, so callers compile as they do now. What a caller can notice is that a replaced program and a script started by a relative path now come back as running, from runningApplication() as well as from launchIfNeeded(), and that overlapping launches of one program in this process return the same pid. As before, an application that is found running is not given the arguments, so the arguments of the later of two overlapping calls are not passed on. That already follows from how a running application is treated. The comment at the top of the source should mention these rules, since it explains how the lookup works.

A test for the overlap should call launchIfNeeded() twice without waiting in between and check that both results carry the same pid and that exactly one has alreadyRunning set. For the upgrade, it should start a copied program, remove the file, copy it back and expect runningApplication() to report the same pid. A program whose name really ends in " (deleted)" must not be taken for its shorter namesake. For scripts, an interpreter started in the script's folder with a relative argument should be found while the test itself runs in another folder, and a script with an env first line should go through the overlap case too.

@@ -1,8 +1,11 @@
 /*
  * Starts an installed application by its desktop id unless a process of the same user already runs
  * its program. Both entry points resolve the id to a program path through DesktopEntry and look
- * for that path among the processes in /proc. launchIfNeeded() does so on a worker thread, so a
- * failed start surfaces through the future, not from the call.
+ * for that path among the processes in /proc. A process still counts when its program was replaced
+ * on disk after the start, and when it is a script that was started by a relative path.
+ * launchIfNeeded() works on a worker thread, so a failed start surfaces through the future, not
+ * from the call. Launches of one program take turns within this process, so that overlapping calls
+ * start it once.
  */
 #include "AppLauncher.h"
 
@@ -12,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
+#include <QSet>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -35,6 +41,19 @@
     // A process that ended since /proc was listed makes stat() fail and counts as not ours.
     struct stat info;
     return ::stat(QFile::encodeName(procFolder).constData(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// The program file that the process runs; empty when the link cannot be read. The kernel marks the
+// link once that file is removed or replaced, as an upgrade does. The path without the mark is
+// where the program stood.
+QString executablePath(const QString &procFolder)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString link = QFile::symLinkTarget(procFolder + QStringLiteral("/exe"));
+    // A file may really have the mark in its name; the whole link text then names an existing file.
+    if (!link.endsWith(mark) || QFile::exists(link))
+        return link;
+    return link.chopped(mark.size());
 }
 
 QString canonical(const QString &path)
@@ -45,6 +64,16 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// The file that an argument of the process names. A relative path counts from the working folder of
+// that process, not from ours; when that folder cannot be read, the result is empty.
+QString argumentPath(const QString &procFolder, const QString &argument)
+{
+    if (QDir::isAbsolutePath(argument))
+        return canonical(argument);
+    const QString folder = QFile::symLinkTarget(procFolder + QStringLiteral("/cwd"));
+    return folder.isEmpty() ? QString() : canonical(QDir(folder).filePath(argument));
+}
+
 // The script named after the interpreter and its options.
 bool commandLineNames(const QString &procFolder, const QString &program)
 {
@@ -52,13 +81,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> argv = file.read(64 * 1024).split('\0');
+    // A script with "#!/usr/bin/env python3" is "env python3 /opt/tool" until env has turned into
+    // the interpreter, so after env one other argument may come before the script.
+    bool mayNameInterpreter = QFileInfo(QFile::decodeName(argv.constFirst())).fileName() == QStringLiteral("env");
     // Starts after the interpreter. For "python3 -u /opt/tool x", "-u" is skipped and "/opt/tool"
     // alone decides; "x" is never looked at.
     for (qsizetype i = 1; i < argv.size(); ++i) {
         const QString argument = QFile::decodeName(argv.at(i));
         if (argument.startsWith(u'-'))
             continue;
-        return canonical(argument) == program;
+        if (argumentPath(procFolder, argument) == program)
+            return true;
+        if (!mayNameInterpreter)
+            return false;
+        mayNameInterpreter = false;
     }
     return false;
 }
@@ -88,12 +124,43 @@
         const QString folder = QStringLiteral("/proc/") + QString::number(pid);
         if (!ownedByUs(folder))
             continue;
-        const QString executable = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
+        const QString executable = executablePath(folder);
         if (executable == target || (script && !executable.isEmpty() && commandLineNames(folder, target)))
             return RunningApplication{pid, desktopId, program};
     }
     return std::nullopt;
 }
+
+// The turn of one launch among those of the same program in this process; launches of other
+// programs do not wait for it. The program is the key, not the desktop id, as two entries may lead
+// to the same program.
+class LaunchTurn {
+public:
+    explicit LaunchTurn(const QString &program)
+        : m_program(canonical(program))
+    {
+        const QMutexLocker locker(&s_mutex);
+        while (s_launching.contains(m_program))
+            s_turnEnded.wait(&s_mutex);
+        s_launching.insert(m_program);
+    }
+
+    ~LaunchTurn()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_launching.remove(m_program);
+        s_turnEnded.wakeAll();
+    }
+
+    Q_DISABLE_COPY_MOVE(LaunchTurn)
+
+private:
+    inline static QMutex s_mutex; // guards s_launching
+    inline static QWaitCondition s_turnEnded;
+    inline static QSet<QString> s_launching;
+
+    const QString m_program;
+};
 
 LaunchResult launch(const QString &desktopId, const QStringList &arguments)
 {
@@ -101,6 +168,9 @@
     const std::optional<QString> program = entry ? entry->program() : std::nullopt;
     if (!program)
         throw AppLaunchError::notInstalled(desktopId);
+    // Held until the function ends, so no other launch of the program gets between the look at
+    // /proc and the start.
+    const LaunchTurn turn(*program);
     if (const std::optional<RunningApplication> running = runningFrom(desktopId, *program))
         return {*running, true};
 
@@ -115,6 +185,7 @@
         process.setWorkingDirectory(entry->workingDirectory);
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
+    // Returns once the new process runs the program, so the launch whose turn is next finds it.
     if (!process.startDetached(&pid))
         throw AppLaunchError::startFailed(desktopId, process.errorString());
     return {RunningApplication{pid, desktopId, *program}, false};
